A logger created with `LT_DUMP_ON_CLOSE` should give its backends the entries still waiting for them before their output is closed, but today much of that can get lost. If the logger is also `LT_DUMP_CYCLIC`, deleting it hands over only four entries per backend. Unregistering a backend closes it with no last dump. A backend whose first dump finds the ring already full gets nothing from that dump, whatever started it. The last lines before a shutdown are often the ones that explain it, so please make these cases deliver. The small batches of ordinary cyclic dumps must stay as they are.

`LT_DUMP_ON_CLOSE` is handled in one place today: `DeleteLogger` tests the flag and calls `DumpLogger` before it closes the backends. `DumpLogger` is the general dump, which is also used while the logger is running, and several of its decisions assume that another dump will follow. That assumption is wrong for the last dump, and it explains most of what gets lost.

The clearest case is the batch limit. `DumpLogger` derives `bCyclic` from the logger's type and leaves the loop once `handed` reaches 4. This is sensible for a dump that runs every communication cycle, because it spreads the backend's work over time. But the limit follows from the type of the logger and not from the reason for the dump, so a logger that has both flags is limited to four entries on its last dump too.

Take a logger with ring size 500, both flags set, ten entries in slots 0 to 9 and a backend whose `dumpPos` is 0. On delete the present loop hands over slots 0 to 3, sets `dumpPos` to 4 and stops, and then the backend is closed. Slots 4 to 9 never reach it. With the limit tied to the kind of dump, the same delete hands over all ten entries and leaves `dumpPos` at 10.

The second case is unregistering. `CloseBackend` takes the dump flag and goes straight to `pfLogBackendClose`, without looking at the logger's type. For a backend, being unregistered is just as final as the deletion of its logger. If the backends are unregistered first and the logger is deleted afterwards, the dump in `DeleteLogger` finds no open slot, so the flag has no effect at all.

The third case comes from the start position. With `dumpPos` at -1 the dump starts at `OldestIndex`, and for a ring that has wrapped this is the slot that the next entry takes, which is also what `NextSlot` returns. The loop condition `pos != NextSlot(p)` is therefore false before the first step. Worse, `dumpPos` has already been set to that position, so the next dump believes that the backend is up to date.

With numbers: a ring of 8 slots has taken eleven entries, so the next slot is 3 and the ring is full. A backend with `dumpPos` -1 starts at 3, compares it with 3 and gets nothing. It should get eight entries, from slots 3 to 7 and then 0 to 2. A logger that dumps only on close runs into this easily, because its first dump is also its last one, and any ring that filled up before then yields no output.

I want the last dump to live in `CloseBackend`, because both the delete and the unregister path go through it. It already holds the dump flag there, so no other dump can use the backend between the last entry and the close. To make this possible I move the loop for a single backend out of `DumpLogger` into a helper, `DumpBackend`, which is told how far to go: a batch, a lap, or the final dump. `DumpLogger` then only chooses between batch and lap and calls the helper for each open slot.

The obvious alternative is to clear `LT_DUMP_CYCLIC` in the options just before the call in `DeleteLogger`. That would leave unregistering unsolved, and the backend receives a pointer to these same options, so it would see a type that its owner never set. Adding a parameter to `DumpLogger` does not help much either: it takes the dump flag itself and would return at once if `CloseBackend` called it with the flag held.

A slot that is still being written needs a different rule in the final dump. A normal dump stops there, because the writer finishes within moments and the next dump picks the entry up. While a backend is being unregistered, other threads may still be logging, and there is no next dump for that backend. The final dump therefore reads the slot repeatedly, up to `kSlotReadTries` times, and yields now and then. If the slot is still unreadable after that, the dump moves past it, so one broken slot does not hold back the entries behind it. `LogGetFirstEntry` has the same bound as the literal 100000, so I give it a name and use it in both places.

For the full ring, the helper remembers that the backend has no position yet and lets the first step through without comparing it with `NextSlot`. The limit of one lap still ends the loop. I also no longer store the start position before anything has been handed over. If the backend refuses the first entry of a full ring, `dumpPos` stays at -1 and the next dump starts at the oldest entry again, where a stored position would look like "nothing new". This start rule applies to normal dumps as well, since the cause is the same there. A cyclic logger's first dump of a full ring now hands over four entries, and later cycles continue from that position.

Some limits remain on purpose. A position alone cannot distinguish "nothing new" from "exactly one lap of new entries", so a backend that already has a position and falls a whole lap behind is treated as it is today. An entry that the backend refuses still ends the dump, also the final one, because retrying against a full disk or a dead target would only delay the shutdown. The final dump is also skipped when the dump flag cannot be taken within the bounded wait, since calling a backend from two threads would break the rule that its calls never overlap.

In `DeleteLogger` the separate dump goes away, because each `CloseBackend` call now does it. The order changes slightly when a logger has several backends: each one now gets its entries and is closed before the next one is handled, where today all of them are served before the first close. Each backend still sees its adds before its own close. The path in the options and the ring are freed only after the loop, so both are valid during the final dump.

A logger without `LT_DUMP_ON_CLOSE` closes its backends as before, with no extra entries on unregister. A logger with the flag now also hands over entries when a backend is unregistered, and callers will notice that difference; it is the one I want. The flag is read from the live options at the time of the close, so a change made through `LogGetOptions` counts.

Tests should use a backend that records what it receives. With both dump flags and ten waiting entries, I would check that deleting the logger delivers ten entries in order before the close, and that unregistering does the same. Without `LT_DUMP_ON_CLOSE`, unregistering should deliver none. A ring of 8 with eleven entries should give eight on the first requested dump and none on the second. A cyclic logger should still hand over four per dump, which protects the batch size from this change.

@@ -27,6 +27,9 @@
 // wait on a slot or a logger that something has broken.
 constexpr int kSpinYieldEvery = 64;
 constexpr RTS_UI32 kDeleteWaitMs = 10000;
+constexpr int kSlotReadTries = 100000;
+// Entries one dump of an LT_DUMP_CYCLIC logger hands to each backend.
+constexpr int kCyclicDumpEntries = 4;
 
 RingSlot g_earlyRing[LOG_EARLY_ENTRIES];
 
@@ -191,13 +194,76 @@
 
 bool IsOpen(const BackendSlot& b) { return b.pItf != nullptr && b.pItf != (LogBackendItf*)RTS_INVALID_HANDLE; }
 
-// Closes the first open slot of the class; true when one was closed.
+// How far a dump goes for one backend.
+enum class DumpExtent {
+    kBatch, // a few entries, the rest at the next dumps
+    kLap,   // what is waiting, up to a slot still being written
+    kFinal, // what is waiting; no dump follows, so slots being written are waited for
+};
+
+// Reads a slot for a backend. Its writer is moments away when it is busy: the
+// final dump waits for it, any other dump leaves the slot to the next one.
+bool ReadForDump(const RingSlot* s, LogEntry* pEntry, DumpExtent extent)
+{
+    const int tries = extent == DumpExtent::kFinal ? kSlotReadTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (ReadSlot(s, pEntry) == ERR_OK)
+            return true;
+        Pause(i);
+    }
+    return false;
+}
+
+// Hands an open backend the entries from its dump position on; call with the
+// dump flag held and a ring in place.
+void DumpBackend(Logger* p, BackendSlot& b, DumpExtent extent)
+{
+    const RTS_I32 size = p->ringSize;
+    RTS_I32 pos = b.dumpPos;
+    // In a full ring the oldest entry lies at the next slot to write: a backend
+    // without a position takes its first step there without comparing the two.
+    // The position is stored only once an entry is handed over, or a refused
+    // first entry would look like a ring without news.
+    const bool bFirstDump = pos < 0;
+    if (bFirstDump) {
+        pos = OldestIndex(p);
+        if (pos < 0)
+            return;
+    }
+    int handed = 0;
+    // At most one lap: writers that keep up with the dump must not hold it for ever.
+    for (int step = 0; step < size; ++step) {
+        if (pos == NextSlot(p) && !(bFirstDump && step == 0))
+            break;
+        LogEntry e;
+        if (ReadForDump(&p->ring[pos], &e, extent)) {
+            RTS_RESULT r = ERR_FAILED;
+            b.hBackend = b.pItf->pfLogBackendAdd(b.hBackend, &p->options, &e, &r);
+            if (r != ERR_OK)
+                break; // offered again at the next dump, if there is one
+            ++handed;
+        } else if (extent != DumpExtent::kFinal) {
+            // Not skipped: that would lose the entry for this backend.
+            break;
+        }
+        pos = (pos + 1) % size;
+        b.dumpPos = pos;
+        if (extent == DumpExtent::kBatch && handed >= kCyclicDumpEntries)
+            break;
+    }
+}
+
+// Closes the first open slot of the class; true when one was closed. With
+// LT_DUMP_ON_CLOSE the backend gets the entries waiting for it first.
 bool CloseBackend(Logger* p, CLASSID classId)
 {
     for (BackendSlot& b : p->backends) {
         if (b.classId != classId || !IsOpen(b))
             continue;
         bool held = AcquireDump(p);
+        // Only with the flag: a backend is never called from two threads at a time.
+        if (held && p->ring != nullptr && (LoadU32(p->options.uiType) & LT_DUMP_ON_CLOSE) != 0)
+            DumpBackend(p, b, DumpExtent::kFinal);
         RTS_RESULT r = b.pItf->pfLogBackendClose(b.hBackend);
         if (r == ERR_OK)
             CmDeleteInstance(classId, b.pInstance);
@@ -520,37 +586,11 @@
         return ERR_NO_MEMORY;
     if (p->dumpFlag.fetch_or(1u) & 1u)
         return ERR_OK; // another thread is dumping; these entries go out with it or the next dump
-    const RTS_I32 size = p->ringSize;
     const bool bCyclic = (LoadU32(p->options.uiType) & LT_DUMP_CYCLIC) != 0;
-    for (BackendSlot& b : p->backends) {
-        if (!IsOpen(b))
-            continue;
-        RTS_I32 pos = b.dumpPos;
-        if (pos < 0) {
-            pos = OldestIndex(p);
-            if (pos < 0)
-                continue;
-            b.dumpPos = pos;
-        }
-        int handed = 0;
-        // At most one lap: writers that keep up with the dump must not hold it for ever.
-        for (int step = 0; step < size && pos != NextSlot(p); ++step) {
-            LogEntry e;
-            // A slot still being written is not skipped: its writer is moments
-            // away, and skipping it would lose the entry for this backend.
-            if (ReadSlot(&p->ring[pos], &e) != ERR_OK)
-                break;
-            RTS_RESULT r = ERR_FAILED;
-            b.hBackend = b.pItf->pfLogBackendAdd(b.hBackend, &p->options, &e, &r);
-            if (r != ERR_OK)
-                break; // offered again at the next dump
-            ++handed;
-            pos = (pos + 1) % size;
-            b.dumpPos = pos;
-            if (bCyclic && handed >= 4)
-                break;
-        }
-    }
+    const DumpExtent extent = bCyclic ? DumpExtent::kBatch : DumpExtent::kLap;
+    for (BackendSlot& b : p->backends)
+        if (IsOpen(b))
+            DumpBackend(p, b, extent);
     ReleaseDump(p);
     return ERR_OK;
 }
@@ -721,8 +761,8 @@
         }
         std::this_thread::yield();
     }
-    if (p->options.uiType & LT_DUMP_ON_CLOSE)
-        DumpLogger(p);
+    // Each close does the backend's last dump when LT_DUMP_ON_CLOSE asks for it;
+    // the path and the ring are freed only after that.
     for (BackendSlot& b : p->backends)
         if (b.classId != 0)
             CloseBackend(p, b.classId);
@@ -1012,7 +1052,7 @@
         return -1;
     }
     // The oldest slot may be written or overwritten meanwhile: read again.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kSlotReadTries; ++i) {
         RTS_I32 o = OldestIndex(ref.get());
         if (o < 0) {
             RTS_SETRESULT(pResult, ERR_NO_MORE_ENTRIES);
@@ -1151,6 +1191,7 @@
     RTS_RESULT r = Collect(hLogger, set);
     if (r != ERR_OK)
         return r;
+    // As final for the backend as deleting the logger: LT_DUMP_ON_CLOSE counts here too.
     for (Logger* p : set.list)
         CloseBackend(p, classId);
     return ERR_OK;
